The menu bar painting test only looks at the bar while one title is being highlighted or opened from rest. A bar that never repaints a title when it loses its look could still pass most of it. The test should also show that a title goes back to its normal look when the mouse moves to its neighbour or off the bar, when F10 takes the keyboard out again, when another title is clicked open, and when Left moves an open drop-down to the previous title. After a drop-down closes, no title may still look pressed. The existing cases keep their checks.

The test takes one action per case and compares the looks of the six titles with what that action should give. Each action starts from a bar that SetUp has just painted afresh, so nearly every case asks whether a title gains a look. Whether a title loses a look again is hardly asked.

That matters because losing a look is where a control that paints itself tends to fail. If the bar repaints the title that becomes hot but forgets the one that was hot, the screen keeps a stale frame of the highlight colour. The SetUp comment says that after the first repaint only the menu bar's own invalidation counts, so this fixture is the right place to catch the fault.

One present case touches on it. KeyboardOnTheSecondTitle presses F10 and then Right once, so the highlight probably passes through the first title, which must be normal at the end. Nothing similar exists for the mouse, for leaving the bar, or for moving from one open drop-down to another.

Take the mouse on the third title, index 2, and then on the fourth, index 3. If the bar forgot to repaint the third title, the looks would be normal, normal, hot, hot, normal, normal. The present MouseOverTheThirdTitle case stops after the first movement and cannot notice. The new case expects normal, normal, normal, hot, normal, normal, so it fails on the stale third title.

I choose the third and fourth titles because they are neighbours. The test already requires titles to lie side by side, so a hot frame that belongs to one title ends exactly where the other begins. A repaint that is one pixel short at that border would show as a wrong look in one of them.

To express this, a case gains a `before` field: the title that has the look first and must lose it. It defaults to -1, so the five existing entries keep their meaning without being touched. I considered turning each case into a list of steps, but one earlier title is enough for every transition I want, and a list would force the whole test body into a loop.

The earlier look must really be on the screen before it is taken away, otherwise the new cases would prove nothing. If the mouse went to the third title and straight off the bar, the bar might never paint the hot look, and an all-normal result would pass without testing any repaint. So the test waits with `ShowsSoon` until the earlier title alone is hot, and that wait is an assertion.

Leaving with the mouse needs a place that is surely not on the bar. The base fixture shows the host with the mouse away from its bars, so I record the cursor position straight after the base SetUp and send the mouse back there. That avoids guessing coordinates or relying on the size of another control. The leave notification may arrive a little later, which the existing style of waiting up to 2000 ms covers.

Leaving with the keyboard uses F10 again, because `ToggleKeyboardMode` is documented as moving the keyboard into the menu bar or out again. I do not check where the focus lands, since this test is about painting. The looks are enough: the fourth title is hot first, and then all six must be normal.

For an open drop-down I use Left rather than Right. In the drop-down itself Left always goes to the previous title, whereas Right can open a submenu when the highlighted item has one. The case opens the last title and presses Left, so the fifth title must end up pressed and the last one normal. Both are titles whose drop-downs the present cases already open.

An open drop-down runs its own message loop, so the key press has to come from a timer tick, as the existing look at the screen does. The first tick captures the bar with the last title pressed and then sends Left; the second tick, 300 ms later by default, captures the bar with the fifth. The ticks are collected in a vector of `std::function`, which is why `<functional>` is included directly. For the other ways of opening, the vector holds only the one tick that exists today.

The first captured image needs its own guard. If the drop-down were not open at the first tick, the image would be empty and reading titles out of it would make no sense. So the test first asserts that it has pixels and then compares its looks with the last title alone pressed.

What the bar shows after a drop-down closes is less clear. The mouse may still rest on the title, or the keyboard may still be in the bar, so either a hot or a normal title can be right. I therefore do not demand a particular title. `ReleasesSoon` only requires that each title is normal or hot, which rules out pressed and wrong looks. It applies to every case that opens a drop-down, the two existing ones included.

The rest is tidying that follows from the new cases. Entering the bar and pressing Right a number of times is written out twice today, and the new cases would need it again, so it becomes `MoveKeyboardTo`. The caption and stray-pixel checks after the looks still run on the final image, so each new case is also checked for remnants outside the titles. The comment above the test gains the two new promises, so that it still describes what the test pins down.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,12 +53,19 @@
   return static_cast<int>(std::min({ink.left, inside.width - ink.right, ink.top, inside.height - ink.bottom}));
 }
 
-enum class Way { None, MouseOver, KeyboardTo, ClickOpen, KeyboardOpen };
+// What the user does. MouseAway and KeyboardOut leave the menu bar again; KeyboardSwitch opens a drop-down from the
+// keyboard and presses Left in it, which opens the previous title's in its place.
+enum class Way { None, MouseOver, MouseAway, KeyboardTo, KeyboardOut, ClickOpen, KeyboardOpen, KeyboardSwitch };
+
+bool OpensDropDown(Way way) {
+  return way == Way::ClickOpen || way == Way::KeyboardOpen || way == Way::KeyboardSwitch;
+}
 
 struct Case {
   const char* name;
   Way way;
-  int title;  // the one that changes
+  int title;        // the one that ends up hot or pressed; of no account when the way leaves none so
+  int before = -1;  // the one that is hot or pressed first and must lose that look; -1 for none
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +74,7 @@
  protected:
   void SetUp() override {
     CommandBarHostTest::SetUp();
+    ASSERT_TRUE(GetCursorPos(&awayFromTheBars));
     // Painted afresh in the test's colours once; from here on only the menu bar's own invalidation counts.
     RedrawWindow(host.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
@@ -76,6 +85,29 @@
     std::vector<Look> looks;
     for (const RECT& title : Titles()) looks.push_back(LookOf(shown, title));
     return looks;
+  }
+
+  // The looks when `title` alone is not normal.
+  std::vector<Look> Only(int title, Look look) const {
+    std::vector<Look> looks(Titles().size(), Look::Normal);
+    looks[static_cast<size_t>(title)] = look;
+    return looks;
+  }
+
+  // Lets the menu bar paint until its titles show these looks; whether they came to.
+  bool ShowsSoon(const std::vector<Look>& looks) const {
+    return PumpUntil([&] { return LooksOf(ShownClient(host.menuBar.hwnd())) == looks; }, 2000);
+  }
+
+  // The same until each title is normal or hot: the mouse or the keyboard may still be on one.
+  bool ReleasesSoon() const {
+    return PumpUntil(
+        [&] {
+          const std::vector<Look> looks = LooksOf(ShownClient(host.menuBar.hwnd()));
+          return std::all_of(looks.begin(), looks.end(),
+                             [](Look look) { return look == Look::Normal || look == Look::Hot; });
+        },
+        2000);
   }
 
   // Pixels of the bar outside every title that are not the bar's colour.
@@ -92,49 +124,73 @@
     return stray;
   }
 
-  void EnterMenuBarFromTheKeyboard() {
+  // Into the menu bar, at its first title, and on to `title`.
+  void MoveKeyboardTo(int title) {
     PressKeys({VK_F10});
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == host.menuBar.hwnd(); }, 2000));
+    for (int i = 0; i < title; ++i) PressKeys({VK_RIGHT});
   }
 
   ScopedSystemColours colours{{{COLOR_MENUBAR, kBar},
                                {COLOR_MENUTEXT, kText},
                                {COLOR_HIGHLIGHT, kHighlight},
                                {COLOR_HIGHLIGHTTEXT, kHighlightText}}};
+  POINT awayFromTheBars{};  // where the mouse is when a test starts
 };
 
 // What the menu bar shows on the screen, each title in its look: only the title that the case acts on changes, hot
-// under the mouse or the keyboard, pressed while its drop-down is open.
+// under the mouse or the keyboard, pressed while its drop-down is open. A title that was hot or pressed before is normal
+// again, and once a drop-down has closed no title stays pressed.
 TEST_P(MenuBarPainting, EachTitleShowsItsCaptionInTheLookOfItsState) {
   const Case& c = GetParam();
   std::vector<Look> expected(6, Look::Normal);
   if (c.way == Way::MouseOver || c.way == Way::KeyboardTo) expected[static_cast<size_t>(c.title)] = Look::Hot;
-  if (c.way == Way::ClickOpen || c.way == Way::KeyboardOpen) expected[static_cast<size_t>(c.title)] = Look::Pressed;
+  if (OpensDropDown(c.way)) expected[static_cast<size_t>(c.title)] = Look::Pressed;
   ASSERT_EQ(Titles().size(), 6u);
 
-  ClientImage shown;
-  if (c.way == Way::ClickOpen || c.way == Way::KeyboardOpen) {
+  if (c.before >= 0 && c.way != Way::KeyboardSwitch) {
+    if (c.way == Way::KeyboardOut) {
+      MoveKeyboardTo(c.before);
+    } else {
+      MoveMouseTo(TitleCentre(c.before));
+    }
+    ASSERT_TRUE(ShowsSoon(Only(c.before, Look::Hot))) << "the title has the look that it is to lose";
+  }
+
+  ClientImage earlier, shown;
+  if (OpensDropDown(c.way)) {
     bool looked = false;
-    const TimedSteps steps(host.hwnd(), {[&] {
-                             if (host.menuBar.IsTrackingDropDown()) shown = ShownClient(host.menuBar.hwnd());
-                             looked = true;
-                           }});
+    std::vector<std::function<void()>> ticks;
+    if (c.way == Way::KeyboardSwitch) {
+      ticks.push_back([&] {
+        if (host.menuBar.IsTrackingDropDown()) earlier = ShownClient(host.menuBar.hwnd());
+        PressKeys({VK_LEFT});
+      });
+    }
+    ticks.push_back([&] {
+      if (host.menuBar.IsTrackingDropDown()) shown = ShownClient(host.menuBar.hwnd());
+      looked = true;
+    });
+    const TimedSteps steps(host.hwnd(), ticks);
     if (c.way == Way::ClickOpen) {
       ClickAt(TitleCentre(c.title));
     } else {
-      EnterMenuBarFromTheKeyboard();
-      for (int i = 0; i < c.title; ++i) PressKeys({VK_RIGHT});
+      MoveKeyboardTo(c.way == Way::KeyboardSwitch ? c.before : c.title);
       PressKeys({VK_DOWN});
     }
     ASSERT_TRUE(PumpUntil([&] { return looked && !host.menuBar.IsTrackingDropDown(); }, 4000));
     ASSERT_FALSE(shown.pixels.empty()) << "the drop-down was open";
+    if (c.way == Way::KeyboardSwitch) {
+      ASSERT_FALSE(earlier.pixels.empty()) << "the first drop-down was open";
+      EXPECT_EQ(LooksOf(earlier), Only(c.before, Look::Pressed));
+    }
+    EXPECT_TRUE(ReleasesSoon()) << "no title stays pressed once the drop-down has closed";
   } else {
     if (c.way == Way::MouseOver) MoveMouseTo(TitleCentre(c.title));
-    if (c.way == Way::KeyboardTo) {
-      EnterMenuBarFromTheKeyboard();
-      for (int i = 0; i < c.title; ++i) PressKeys({VK_RIGHT});
-    }
-    PumpUntil([&] { return LooksOf(ShownClient(host.menuBar.hwnd())) == expected; }, 2000);
+    if (c.way == Way::MouseAway) MoveMouseTo(awayFromTheBars);
+    if (c.way == Way::KeyboardTo) MoveKeyboardTo(c.title);
+    if (c.way == Way::KeyboardOut) PressKeys({VK_F10});
+    ShowsSoon(expected);
     shown = ShownClient(host.menuBar.hwnd());
   }
 
@@ -158,6 +214,11 @@
     {"KeyboardOnTheSecondTitle", Way::KeyboardTo, 1},
     {"FifthTitleClickedOpen", Way::ClickOpen, 4},
     {"LastTitleOpenedFromTheKeyboard", Way::KeyboardOpen, 5},
+    {"MouseFromTheThirdTitleToTheFourth", Way::MouseOver, 3, 2},
+    {"MouseOffTheBarFromTheThirdTitle", Way::MouseAway, 0, 2},
+    {"KeyboardOutOfTheBarFromTheFourthTitle", Way::KeyboardOut, 0, 3},
+    {"FifthTitleClickedOpenAfterTheSecondWasHot", Way::ClickOpen, 4, 1},
+    {"LeftFromTheLastDropDownToTheFifth", Way::KeyboardSwitch, 4, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, MenuBarPainting, testing::ValuesIn(kCases),
